When a file is opened shared and read in buffered mode, lines that another process appends after the open cannot be read. The end-of-data test looks at the file itself and can report that more data is there, yet reading the record at that place answers "record not available", so a loop that reads until the end of the data can get stuck. A reader should be able to follow a growing file in this mode, as it can unbuffered, as long as it has no unwritten appends of its own. After such a read, the file's kept length should include the new lines. Pointers that really lie past the end must still get error 33.

`ReadRecord` turns the pointer into an offset, gets a length from `FileSize` and answers `kErrNoRecord` when the offset is not below that length. `FileSize` asks the host for the length only when the file is shared and `kQuickScan` is off. In every other case it hands back `file.fileLength`, which is set at OPEN and grown by this program's own appends. For a file opened for itself alone that is exact. For a shared file in buffered mode it can be too small as soon as another process appends.

`AtEndOfData` works differently. It seeks to `nextPointer - 1` in the `BufferedFile` and tries to read one byte there, and its comment says that the file is asked and not the kept length. So the two functions can disagree about the same position: one finds a byte, the other says there is no record. The handlers use `AtEndOfData` for the end-of-data answer and pass `file.nextPointer` to `ReadRecord`, so a program that loops until the end of the data can meet error 33 again and again.

Take a shared, buffered file with a kept length of 100 and `nextPointer` at 101. Another process appends the seven bytes of `delta` with a carriage return and line feed, so the length on disk is 107. Today `ReadRecord` with pointer 101 computes offset 100, compares it with 100 and answers `kErrNoRecord`. With the new check the offset still fails the first comparison, but the length on disk is then fetched, 100 is below 107, `fileLength` becomes 107 and the line is read. Pointer 108 gives offset 107, which is not below 107, so it gets `kErrNoRecord` both before and after.

The obvious alternative is to let `FileSize` ask the host for every shared file. That would cost a host call for each record and defeat the purpose of buffered mode. It would also be wrong while appends are pending, because `Length` does not count them and the kept length does. Asking only when the offset has already failed against the kept length leaves the ordinary read as cheap as it is now. The extra call is made only where the answer would otherwise be error 33.

Making `AtEndOfData` trust the kept length would also bring the two functions into agreement, but in the wrong direction: the reader would stop cleanly and still never see the new lines. The end-of-data test already gives the useful answer, so I leave its behaviour alone and bring `ReadRecord` up to it. Only its comment needs to say how the two fit together.

Pending appends need care. If this program has unwritten bytes in the buffer, they are meant for positions at the old end, and another process may have written to the same positions. A longer file on disk then does not mean that a line starts at the kept length, so reading there could begin in the middle of one. I therefore do not look for growth while `dirty` is set, and such a read answers `kErrNoRecord` as it does today. Flushing first would be possible, but a read past the end should not decide when collected writes go out.

The window needs attention as well. The end-of-data test may have filled the buffer while the other process was still writing, so the buffer can hold fewer bytes than the length I am about to accept. The line scanner could then take the end of the buffer for the end of the line. Setting `stale` when the new length is taken makes the next read fetch the window again, which is what that field is documented for. It is safe because nothing is pending at that point, and it costs one host read each time growth is taken up.

`Length` can also answer `kUnknownLength`, and `FileSize` treats any length that is negative as an `int32_t` as unusable. I apply the same test, but answer that no growth was found, so the caller keeps getting `kErrNoRecord` instead of a new error code. Raising `fileLength` has one further effect: later appends probably go behind the other process's lines instead of over them, since appends take their position from the same length. That still has to be checked in the append code, but it is the better result.

A test should open a file shared and buffered, read to the end, append a line through a second handle and expect `ReadRecord` at the next pointer to return that line with `fileLength` raised. It should also pin error 33 for a pointer just past the new end, for a file that has not grown, and for a grown file while this program has appends pending. A file that is not opened shared should keep its length without asking the host.

@@ -1,5 +1,8 @@
 // Reading records: a record is the line at a pointer (byte offset + 1);
 // NEXT walks the file forwards from nextPointer.
+// A shared file read buffered keeps its length between calls; a pointer past
+// that length makes ReadRecord look whether another process has appended, so
+// that a growing file can be followed in buffered mode too.
 #include "textio/record_read.h"
 
 #include <cstring>
@@ -18,12 +21,38 @@
     return file.fileBlock != nullptr ? file.fileBlock->recordDescriptor : nullptr;
 }
 
+// Whether the kept length may lag behind the file: shared, so that others may
+// append, and buffered, so that FileSize does not ask the file. Not while
+// appends of our own are pending: the kept length counts them and the length
+// on disk does not, so a longer file would not tell where a line starts.
+bool KeptLengthMayLag(const AsciiFile& file) {
+    return Has(file, kShared) && Has(file, kQuickScan) && !file.bufferedFile->dirty;
+}
+
+// For an offset at or past the kept length of an open file: whether the file
+// has since grown beyond it. If so, the length on disk becomes the kept one.
+bool GrownPast(AsciiFile& file, uint32_t offset) {
+    if (!KeptLengthMayLag(file)) return false;
+    BufferedFile& bf = *file.bufferedFile;
+    const uint32_t onDisk = bf.Length();
+    if (int32_t(onDisk) < 0) return false;  // unknown, or beyond what FileSize accepts
+    if (offset >= onDisk) return false;
+    file.fileLength = onDisk;
+    // The window may have been filled in the middle of the growth and end
+    // short of the new length; nothing is pending, so it can be read again.
+    bf.stale = true;
+    return true;
+}
+
 }  // namespace
 
 uint32_t CurrentPointer(const AsciiFile& file) {
     return Has(file, kHaveCurrent) ? file.currentOffset + 1 : 0;
 }
 
+// The file ends at the length FileSize answers, or further on where another
+// process has appended since. The host is asked about that only when the
+// pointer lies past the first of the two, so ordinary reads cost no more.
 ErrorCode ReadRecord(AsciiFile& file, uint32_t pointer) {
     SetFlag(file, kHaveCurrent, false);
     if (pointer == 0) return kOk;  // no record: nothing read, the buffer unchanged
@@ -32,7 +61,7 @@
     uint32_t length = 0;
     const ErrorCode sized = FileSize(file, &length);
     if (sized != kOk) return sized;
-    if (offset >= length) return kErrNoRecord;
+    if (offset >= length && !GrownPast(file, offset)) return kErrNoRecord;
     file.currentOffset = offset;
     const ErrorCode read = ReadLine(file, offset);
     if (read != kOk) return read;
@@ -70,7 +99,9 @@
 ErrorCode AtEndOfData(AsciiFile& file, bool* atEnd) {
     if (file.bufferedFile == nullptr) return kErrFileNotOpen;
     BufferedFile& bf = *file.bufferedFile;
-    // The file itself is asked, not the kept length.
+    // The file itself is asked, not the kept length. Data found here that
+    // another process appended is within ReadRecord's reach: it takes up the
+    // new length itself, so nothing is recorded for it here.
     uint8_t byte = 0;
     *atEnd = bf.Seek(file.nextPointer - 1) != kOk;
     if (!*atEnd) {
